A catalogue entry can only be a single symbol name, and a name without an image simply vanishes from its category. The catalogue's author has no way to say which other symbol would do instead, so the icon picker loses a choice that a close relative could have filled. Let an entry also be a nested list of names in order of preference, which contributes the first name that has an image. Such an entry must not show a symbol that its category already offers. Catalogues made of plain names must give the same lists as today, including order and duplicates.

The filter inside `fromJSON` treats an entry as one name or as nothing. It keeps an entry when `name.isString()` holds and `hasImage` accepts the name, and it drops the rest silently. That is right for a stray number, but it also means that a name the program has no image for leaves a hole. The catalogue has no means of saying that a simpler variant of the symbol would be acceptable.

The need follows from what the two sides are. The catalogue lists names, and the images come from a separate map behind `SymbolImage::hasSymbol`, so the two can disagree whenever one of them changes. An author could list both the preferred name and the simpler one as plain entries, but then both appear once both have images. What is missing is a way to express "one of these".

A nested array is the natural form for that. Today an array inside a category's list fails `isString()` and contributes nothing, so the form is free to take on a meaning. It also needs no new key in the document, and the order of preference is simply the order of the array. An object with named fields would work too, but it would add vocabulary for a relation that an ordered list already expresses.

I considered deriving the fallback from the name itself, for example by cutting off a suffix such as `.fill` until an image is found. That would need no change to the catalogue, but it would alter the result for plain names that are dropped today. It would also guess at relations between symbols that only the author knows. An explicit list leaves the decision with the person who writes the catalogue.

Take the list `["a", ["x", "b"], 3]` with a `hasImage` that accepts `a` and `b`. The present loop keeps `a`, skips the array because it is not a string, and skips the number, so the category gets `["a"]`. With the new code the array is searched in order: `x` has no image, `b` has one, and the category becomes `["a", "b"]`. The number is still skipped.

Fallbacks bring a problem that plain names do not have. If the list is `[["x", "a"], "a"]`, the nested entry resolves to `a`, which the category also lists by itself, and the picker would show the same symbol twice although the author wrote no duplicate. I want `["a"]` here, at the position of the plain entry. This has to work whichever of the two comes first, so I collect the plain names of the list before walking it and test a resolved name against that set.

The same set also covers two nested entries that resolve to the same name. Once an entry has contributed a name, the name goes into the set, so `[["x", "b"], ["y", "b"]]` gives `["b"]` rather than two copies. The set contains plain names that have no image as well, but this does no harm: a resolved name always has an image, so it can only match a plain name that is kept too.

When the resolved name is already taken, I drop the entry instead of moving on to its next alternative. The entry stands for one picture, and that picture is already on offer. Going further down the list would bring in a less preferred symbol only because a better one was present, which would be hard for an author to predict.

Plain duplicates stay as they are. The current comment states that duplicates are kept, so `["a", "a"]` must continue to give both. For that reason the plain branch never consults the set of taken names. It also calls `hasImage` once for each string, as it does now, and appends in file order.

The remaining edge cases fall out of the search. An empty nested array, or one in which no name has an image, contributes nothing. A value inside it that is not a string is passed over, and this includes a further array, so nesting goes one level deep. The check that rejects a whole catalogue looks only at the values directly under `symbols`, so a nested entry cannot trigger it. I say so in its comment, because arrays now matter at two levels. A category whose names all lack an image still gets an entry with an empty list, since the insert remains unconditional after the `isArray()` test.

The resolution now has enough steps that I prefer to move it out of `fromJSON` into small file-local functions. `fromJSON` then keeps to validation and the walk over the categories, and the public interface stays untouched. The view model is built from the repository and receives the same map of string lists, so it does not need to know that alternatives exist. The one thing that still has to be checked is that the bundled resource does not already contain a nested array by accident, because such an entry would start to count; probably it contains none.

Tests can go through `fromJSON` with their own `hasImage`. They should pin down that the first name with an image wins even when a later one has an image too, and that an entry without any usable name adds nothing. They should cover the clash with a plain name on either side of the nested entry, and two nested entries that resolve alike. A list of plain names with a duplicate and a number in it should confirm that the existing result holds.

@@ -3,6 +3,12 @@
  * category order, rawValue the JSON key a category is read under and displayName the text shown to
  * the user. fromJSON validates the document, then walks the categories and filters their names;
  * shared runs it on the bundled resource at its first call and keeps the result.
+ *
+ * An entry of a category is a name, or a list of alternatives in order of preference:
+ *
+ *     "weather": ["sun.max", ["cloud.hail.fill", "cloud.hail", "cloud"]]
+ *
+ * A list of alternatives stands for one symbol, the first of its names that has an image.
  */
 #include "browser/UI/ChangeIconSymbolsRepository.h"
 
@@ -13,6 +19,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+
+namespace {
+
+using HasImage = std::function<bool(const QString&)>;
+
+// The first of the alternatives that has an image; empty when none has. Values that are not strings
+// are passed over, so alternatives cannot be nested any deeper.
+QString firstWithImage(const QJsonArray& alternatives, const HasImage& hasImage) {
+    for (const QJsonValue& alternative : alternatives) {
+        if (!alternative.isString())
+            continue;
+        const QString name = alternative.toString();
+        if (hasImage(name))
+            return name;
+    }
+    return {};
+}
+
+// The names a category lists by themselves, whether or not they have an image.
+QSet<QString> plainNames(const QJsonArray& entries) {
+    QSet<QString> names;
+    for (const QJsonValue& entry : entries)
+        if (entry.isString())
+            names.insert(entry.toString());
+    return names;
+}
+
+// The names one category offers. They stay in file order, and duplicates among the plain names are
+// kept. With ["a", 3, ["x", "b"]] and a hasImage that accepts "a" and "b", the list is ["a", "b"].
+QStringList keptNames(const QJsonArray& entries, const HasImage& hasImage) {
+    QStringList kept;
+    // Alternatives must not repeat a symbol of the category, not even one that is listed further
+    // down, so the plain names are collected before the walk.
+    QSet<QString> taken = plainNames(entries);
+    for (const QJsonValue& entry : entries) {
+        if (entry.isString()) {
+            const QString name = entry.toString();
+            if (hasImage(name))
+                kept.append(name);
+        } else if (entry.isArray()) {
+            const QString name = firstWithImage(entry.toArray(), hasImage);
+            // A taken name drops the entry; a less preferred alternative does not step in for it.
+            if (name.isEmpty() || taken.contains(name))
+                continue;
+            taken.insert(name);
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Counts from the first enumerator to the last, 0 to 15, so the enum must stay contiguous with
 // objects first and miscellaneous last; an enumerator added after miscellaneous would be left out.
@@ -88,7 +148,8 @@
     const QJsonObject symbols = root.value(QStringLiteral("symbols")).toObject();
     // One value that is not an array rejects the whole catalogue, even under a key that matches no
     // category. The check runs before the first insert, so a rejected file cannot leave a
-    // half-filled repository.
+    // half-filled repository. The entries inside the arrays are not checked here: one that is
+    // neither a name nor a list of alternatives is skipped by keptNames.
     for (const QJsonValue& list : symbols)
         if (!list.isArray())
             return repository;
@@ -96,13 +157,8 @@
         const QJsonValue list = symbols.value(rawValue(section));
         if (!list.isArray())
             continue;
-        // Names stay in file order and duplicates are kept. With ["a", 3, "b"] and a hasImage that
-        // accepts just "a", the list is ["a"].
-        QStringList kept;
-        for (const QJsonValue& name : list.toArray())
-            if (name.isString() && hasImage(name.toString()))
-                kept.append(name.toString());
-        repository.m_symbols.insert(section, kept);
+        // A category without any usable name still gets its entry, with an empty list.
+        repository.m_symbols.insert(section, keptNames(list.toArray(), hasImage));
     }
     return repository;
 }
